`update_profile`, `admin_clear` and the three `REVOKE` statements are written out twice, once in `kClassroomSchemaSql` and once in `kClassroomUpgradeTo2Sql`. A reader has to compare the long copies line by line to find what version 2 really changes, and a correction made in one copy can easily miss the other. Please rework the two schema texts so that the long passages they share stand in one place, and each version shows only what is its own. The SQL in both constants must stay the same, character for character, and both must remain plain C strings that are ready before any code runs.

`kClassroomSchemaSql` and `kClassroomUpgradeTo2Sql` are each one long raw string literal. Version 2 replaces two functions of version 1 with `CREATE OR REPLACE FUNCTION`, and PostgreSQL wants the whole function for that, so `update_profile` and `admin_clear` appear in full in both literals. The three `REVOKE` statements that follow `admin_clear` are repeated as well.

The real differences are small. In `update_profile`, version 2 adds two `UPDATE` statements that write the new name into `lorvanta.scores` and `lorvanta.answers`, just before `RETURN 0`. In `admin_clear`, it adds one `EXECUTE format` that copies `lorvanta.answers` and one `DELETE FROM lorvanta.answers`. The rest of both bodies is the same text, and nothing in the file says so or keeps it so.

That matters because both copies are live. A new server gets the first version's schema and then every upgrade after it, while a server set up earlier gets only the upgrades it lacks. Suppose someone corrects the loop that picks a free `cleared_` name and edits only the copy in `kClassroomSchemaSql`. On a new server the old loop then comes back as soon as the upgrade to version 2 runs, and no error points to it.

I want each shared passage to be a named constant, with the two schema texts put together from those constants and their own SQL. The start of `update_profile` runs from `RETURNS integer` to the `END;` that closes the inner block with the `unique_violation` handler. `admin_clear` needs two passages, because version 2 puts its extra statements in the middle: one runs up to the copy of the scores, and the other runs from `DELETE FROM lorvanta.scores` to the closing `$$;`. The `REVOKE` statements make a fourth passage.

The function headers stay where they are. Version 1 says `CREATE FUNCTION` and version 2 says `CREATE OR REPLACE FUNCTION`, and the parameters of `update_profile` are broken over lines differently to suit. Sharing the headers would mean passing the verb in or changing the whitespace, and I want the resulting SQL to be identical rather than merely equivalent. The last lines of `update_profile` also stay in each version, since `RETURN 0;`, `END` and `$$;` are short and they show where the version's own statements sit.

The constants are declared as `extern const char* const`, so callers hold a plain pointer. Building a `std::string` at start-up and exposing its `c_str()` would fit that type, but the pointer would then be set by dynamic initialization, and another translation unit's static initializer could read it too early. Today the pointer is set by constant initialization, and I want to keep that property.

Macros with adjacent string literals would also give one constant string. The SQL inside them would have to be quoted line by line with `\n` and a trailing backslash, though, and that makes it harder to read and to paste into a SQL session. The file keeps its SQL in raw literals, and the shared passages should look the same.

So I join the pieces at compile time with a small `constexpr` function template, `joined`, which takes references to character arrays and returns a `std::array<char, ...>`. The header already uses `inline constexpr` variables and a nested namespace definition, so C++17 is available, and with it fold expressions and `constexpr` lambdas. Each result is a `constexpr` object at namespace scope, so it has static storage duration, and its `data()` is a constant expression that can initialize the exported pointer.

The size has to be right. Each literal's array type counts its own terminating `'\0'`, and the result needs only one. For the arguments `"ab"` and `"c"` the sizes are 3 and 2, so the result has 3 + 2 - 2 + 1 = 4 elements, holding `a`, `b`, `c` and `'\0'`. The array is value-initialized and the appending stops at each part's terminator, so the last element remains zero. If the size were too small, the out-of-range write would be rejected during constant evaluation instead of corrupting memory at run time.

Line breaks at the seams are the likeliest source of a mistake. A raw literal that begins with a line break right after the opening parenthesis contains that line break. The start of `update_profile` therefore begins with `RETURNS` on the same line as `R"SQL(` and ends after the line break that follows `END;`. In version 1 the next piece opens directly with the four spaces before `RETURN 0;`. The shared `REVOKE` passage does open with a line break on purpose, because both versions have a blank line between the end of `admin_clear` and the first `REVOKE`.

Take `admin_clear` in version 2 as an example. At present the copy of `lorvanta.scores` is followed by the copy of `lorvanta.answers`, then `DELETE FROM lorvanta.answers;`, then `DELETE FROM lorvanta.scores;`, all in one literal. With the shared passages, the first piece ends after the copy of the scores, version 2 supplies the two lines about the answers, and the last piece begins with the deletion of the scores. The server receives the same statements in the same order, so the answers still go before the profiles they belong to.

For `update_profile`, a call with an unknown `p_id` returns 1 in both versions today, and a `name_key` that is already taken returns 2. Both results come from the shared passage, so they stay as they are. A successful call returns 0, and in version 2 it first updates `t_name` in the two tables. The `@crypto@` marker is not in any of the shared passages, so its replacement finds the same places as before.

There is one consequence to write down next to the shared passages. A change there reaches both versions' texts, but a server that is already at version 2 keeps the functions it has until a later upgrade replaces them. That is already true of a change made in either copy, yet a single shared constant might suggest that it reaches further. The header also declares `kClassroomUpgradeTo3Sql` and `kClassroomCryptoSql`, and those are not touched here.

A test should pin down that both constants are byte for byte what they are now, for example by comparing their length and content with saved copies of the present texts. A set-up test against a real PostgreSQL server, applying version 1 and then version 2, is probably the most useful second check, since it would show a broken seam as a syntax error. The evaluation copies several thousand characters per text at compile time, which should be well within the usual compiler limits, but it is worth confirming on each compiler the program is built with.

@@ -1,13 +1,94 @@
 #include "userdb/server/classroom_schema.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lrv::userdb {
+
+namespace {
+
+// Puts SQL texts one after another at compile time, with nothing between them. The array starts
+// out as zeros and has room for one character more than the texts, so it ends in '\0' and its
+// data() is an ordinary C string.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&... parts)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](const char* part) {
+        while (*part != '\0') {
+            text[end++] = *part++;
+        }
+    };
+    (append(parts), ...);
+    return text;
+}
+
+// The passages below stand in more than one version of the schema. A change here changes every
+// version that uses the passage; a server that is past those versions keeps the functions it
+// has until a later upgrade replaces them.
+
+// update_profile from its result type to the end of the change to the profile itself; a version
+// adds what else has to follow a new name, and the "RETURN 0".
+constexpr char kUpdateProfileStart[] = R"SQL(RETURNS integer
+LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = lorvanta, pg_temp AS $$
+DECLARE h text;
+BEGIN
+    SELECT password_hash INTO h FROM lorvanta.profiles WHERE id = p_id FOR UPDATE;
+    IF NOT FOUND OR NOT lorvanta.password_ok(h, p_old) THEN
+        RETURN 1;
+    END IF;
+    BEGIN
+        UPDATE lorvanta.profiles
+        SET first_name = p_first, last_name = p_last, name_key = p_key,
+            password_hash = lorvanta.hash_of(p_password), face = p_face
+        WHERE id = p_id;
+    EXCEPTION WHEN unique_violation THEN
+        RETURN 2;
+    END;
+)SQL";
+
+// admin_clear up to the copies of the profiles and the scores. Between this and the end a
+// version copies and deletes its further tables, which refer to the profiles.
+constexpr char kAdminClearStart[] =
+    R"SQL(LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = lorvanta, pg_temp AS $$
+DECLARE copy text; n integer := 1;
+BEGIN
+    PERFORM lorvanta.admin_check(p_password);
+    IF NOT pg_try_advisory_xact_lock(hashtext('lorvanta.scores')) THEN
+        RAISE EXCEPTION 'Another machine is writing a score just now; nothing was cleared.'
+            USING ERRCODE = '55P03';
+    END IF;
+    copy := 'cleared_' || to_char(clock_timestamp(), 'YYYY_MM_DD_HH24_MI_SS');
+    WHILE to_regclass('lorvanta.' || quote_ident(copy || '_scores')) IS NOT NULL LOOP
+        n := n + 1;
+        copy := 'cleared_' || to_char(clock_timestamp(), 'YYYY_MM_DD_HH24_MI_SS') || '_' || n;
+    END LOOP;
+    EXECUTE format('CREATE TABLE lorvanta.%I AS SELECT * FROM lorvanta.profiles', copy || '_profiles');
+    EXECUTE format('CREATE TABLE lorvanta.%I AS SELECT * FROM lorvanta.scores', copy || '_scores');
+)SQL";
+
+constexpr char kAdminClearEnd[] = R"SQL(    DELETE FROM lorvanta.scores;
+    DELETE FROM lorvanta.profiles;
+    RETURN copy;
+END
+$$;
+)SQL";
+
+// Follows the last function of a version, before its grants; begins with an empty line.
+constexpr char kRevokeFromPublic[] = R"SQL(
+REVOKE ALL ON ALL TABLES IN SCHEMA lorvanta FROM PUBLIC;
+REVOKE ALL ON ALL SEQUENCES IN SCHEMA lorvanta FROM PUBLIC;
+REVOKE EXECUTE ON ALL FUNCTIONS IN SCHEMA lorvanta FROM PUBLIC;
+)SQL";
+
+}  // namespace
 
 // Passwords arrive folded to upper case (the login ignores letter case) and are kept as
 // pgcrypto's salted hash. Scores are written under a shared advisory lock that clearing takes
 // exclusively, so clearing is refused while a machine is writing instead of waiting for it.
 // "@crypto@" stands for the schema of pgcrypto. The functions run as the schema's owner with a
 // fixed search path; the client role gets EXECUTE on the callable ones only.
-const char* const kClassroomSchemaSql = R"SQL(
+constexpr auto kSchemaText = joined(R"SQL(
 CREATE TABLE lorvanta.settings (name text PRIMARY KEY, value text NOT NULL);
 INSERT INTO lorvanta.settings VALUES ('schema_version', '1');
 
@@ -82,23 +163,9 @@
 -- 0 changed, 1 not allowed (wrong password or no such profile), 2 the new name is taken.
 CREATE FUNCTION lorvanta.update_profile(p_id bigint, p_old text, p_first text, p_last text,
                                         p_key text, p_password text, p_face integer)
-RETURNS integer
-LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = lorvanta, pg_temp AS $$
-DECLARE h text;
-BEGIN
-    SELECT password_hash INTO h FROM lorvanta.profiles WHERE id = p_id FOR UPDATE;
-    IF NOT FOUND OR NOT lorvanta.password_ok(h, p_old) THEN
-        RETURN 1;
-    END IF;
-    BEGIN
-        UPDATE lorvanta.profiles
-        SET first_name = p_first, last_name = p_last, name_key = p_key,
-            password_hash = lorvanta.hash_of(p_password), face = p_face
-        WHERE id = p_id;
-    EXCEPTION WHEN unique_violation THEN
-        RETURN 2;
-    END;
-    RETURN 0;
+)SQL",
+    kUpdateProfileStart,
+    R"SQL(    RETURN 0;
 END
 $$;
 
@@ -173,31 +240,9 @@
 $$;
 
 CREATE FUNCTION lorvanta.admin_clear(p_password text) RETURNS text
-LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = lorvanta, pg_temp AS $$
-DECLARE copy text; n integer := 1;
-BEGIN
-    PERFORM lorvanta.admin_check(p_password);
-    IF NOT pg_try_advisory_xact_lock(hashtext('lorvanta.scores')) THEN
-        RAISE EXCEPTION 'Another machine is writing a score just now; nothing was cleared.'
-            USING ERRCODE = '55P03';
-    END IF;
-    copy := 'cleared_' || to_char(clock_timestamp(), 'YYYY_MM_DD_HH24_MI_SS');
-    WHILE to_regclass('lorvanta.' || quote_ident(copy || '_scores')) IS NOT NULL LOOP
-        n := n + 1;
-        copy := 'cleared_' || to_char(clock_timestamp(), 'YYYY_MM_DD_HH24_MI_SS') || '_' || n;
-    END LOOP;
-    EXECUTE format('CREATE TABLE lorvanta.%I AS SELECT * FROM lorvanta.profiles', copy || '_profiles');
-    EXECUTE format('CREATE TABLE lorvanta.%I AS SELECT * FROM lorvanta.scores', copy || '_scores');
-    DELETE FROM lorvanta.scores;
-    DELETE FROM lorvanta.profiles;
-    RETURN copy;
-END
-$$;
-
-REVOKE ALL ON ALL TABLES IN SCHEMA lorvanta FROM PUBLIC;
-REVOKE ALL ON ALL SEQUENCES IN SCHEMA lorvanta FROM PUBLIC;
-REVOKE EXECUTE ON ALL FUNCTIONS IN SCHEMA lorvanta FROM PUBLIC;
-GRANT USAGE ON SCHEMA lorvanta TO lorvanta_client;
+)SQL",
+    kAdminClearStart, kAdminClearEnd, kRevokeFromPublic,
+    R"SQL(GRANT USAGE ON SCHEMA lorvanta TO lorvanta_client;
 GRANT EXECUTE ON FUNCTION
     lorvanta.schema_version(), lorvanta.list_profiles(), lorvanta.check_password(bigint, text),
     lorvanta.add_profile(text, text, text, text, integer),
@@ -206,13 +251,14 @@
     lorvanta.admin_students(text), lorvanta.admin_names(text, integer),
     lorvanta.admin_scores(text, integer, text, text), lorvanta.admin_clear(text)
 TO lorvanta_client;
-)SQL";
+)SQL");
+const char* const kClassroomSchemaSql = kSchemaText.data();
 
 // Version 2: answers per phrase, forwarded like the scores and read back one student at a time
 // (that student's password or the administrator's). Renaming a profile now carries its rows'
 // names with it, and clearing copies the answers too. Applied on top of version 1, both to a
 // new server and to one set up before.
-const char* const kClassroomUpgradeTo2Sql = R"SQL(
+constexpr auto kUpgradeTo2Text = joined(R"SQL(
 CREATE TABLE lorvanta.answers (
     id bigserial PRIMARY KEY,
     row_key text NOT NULL UNIQUE,
@@ -264,62 +310,29 @@
 CREATE OR REPLACE FUNCTION lorvanta.update_profile(p_id bigint, p_old text, p_first text,
                                                    p_last text, p_key text, p_password text,
                                                    p_face integer)
-RETURNS integer
-LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = lorvanta, pg_temp AS $$
-DECLARE h text;
-BEGIN
-    SELECT password_hash INTO h FROM lorvanta.profiles WHERE id = p_id FOR UPDATE;
-    IF NOT FOUND OR NOT lorvanta.password_ok(h, p_old) THEN
-        RETURN 1;
-    END IF;
-    BEGIN
-        UPDATE lorvanta.profiles
-        SET first_name = p_first, last_name = p_last, name_key = p_key,
-            password_hash = lorvanta.hash_of(p_password), face = p_face
-        WHERE id = p_id;
-    EXCEPTION WHEN unique_violation THEN
-        RETURN 2;
-    END;
-    UPDATE lorvanta.scores SET t_name = p_first || ' ' || p_last WHERE profile_id = p_id;
+)SQL",
+    kUpdateProfileStart,
+    R"SQL(    UPDATE lorvanta.scores SET t_name = p_first || ' ' || p_last WHERE profile_id = p_id;
     UPDATE lorvanta.answers SET t_name = p_first || ' ' || p_last WHERE profile_id = p_id;
     RETURN 0;
 END
 $$;
 
 CREATE OR REPLACE FUNCTION lorvanta.admin_clear(p_password text) RETURNS text
-LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = lorvanta, pg_temp AS $$
-DECLARE copy text; n integer := 1;
-BEGIN
-    PERFORM lorvanta.admin_check(p_password);
-    IF NOT pg_try_advisory_xact_lock(hashtext('lorvanta.scores')) THEN
-        RAISE EXCEPTION 'Another machine is writing a score just now; nothing was cleared.'
-            USING ERRCODE = '55P03';
-    END IF;
-    copy := 'cleared_' || to_char(clock_timestamp(), 'YYYY_MM_DD_HH24_MI_SS');
-    WHILE to_regclass('lorvanta.' || quote_ident(copy || '_scores')) IS NOT NULL LOOP
-        n := n + 1;
-        copy := 'cleared_' || to_char(clock_timestamp(), 'YYYY_MM_DD_HH24_MI_SS') || '_' || n;
-    END LOOP;
-    EXECUTE format('CREATE TABLE lorvanta.%I AS SELECT * FROM lorvanta.profiles', copy || '_profiles');
-    EXECUTE format('CREATE TABLE lorvanta.%I AS SELECT * FROM lorvanta.scores', copy || '_scores');
-    EXECUTE format('CREATE TABLE lorvanta.%I AS SELECT * FROM lorvanta.answers', copy || '_answers');
+)SQL",
+    kAdminClearStart,
+    R"SQL(    EXECUTE format('CREATE TABLE lorvanta.%I AS SELECT * FROM lorvanta.answers', copy || '_answers');
     DELETE FROM lorvanta.answers;
-    DELETE FROM lorvanta.scores;
-    DELETE FROM lorvanta.profiles;
-    RETURN copy;
-END
-$$;
-
-REVOKE ALL ON ALL TABLES IN SCHEMA lorvanta FROM PUBLIC;
-REVOKE ALL ON ALL SEQUENCES IN SCHEMA lorvanta FROM PUBLIC;
-REVOKE EXECUTE ON ALL FUNCTIONS IN SCHEMA lorvanta FROM PUBLIC;
-GRANT EXECUTE ON FUNCTION
+)SQL",
+    kAdminClearEnd, kRevokeFromPublic,
+    R"SQL(GRANT EXECUTE ON FUNCTION
     lorvanta.add_answer(text, text, text, text, bigint, boolean, text, text),
     lorvanta.student_answers(text, text),
     lorvanta.update_profile(bigint, text, text, text, text, text, integer),
     lorvanta.admin_clear(text)
 TO lorvanta_client;
 UPDATE lorvanta.settings SET value = '2' WHERE name = 'schema_version';
-)SQL";
+)SQL");
+const char* const kClassroomUpgradeTo2Sql = kUpgradeTo2Text.data();
 
 }  // namespace lrv::userdb
